After takeBack has undone one placement in a reserved arena, a second call in a row answers 0x8000, as if the arena held no node, even when earlier nodes are still placed there. A builder that has to drop a collection together with the nodes placed after it therefore cannot get back to its starting point.

Repeated takeBack calls should undo the placements of a reserved arena one at a time, the latest first, and answer 0x8000 once none is left. getArenaSize must keep reporting the bytes of the nodes alone, although reserve may ask for slightly more memory within its present 32-bit size limit.

takeBack works from two members, m_lastPlaced and m_lastKind, which placed overwrites for each new node. After one undo, takeBack sets m_lastPlaced to nullptr, and the next call finds that null pointer and returns kStatusFound, which is 0x8000. The collector remembers exactly one placement, so it can undo exactly one.

The interface describes takeBack as clearing the last node placed in the arena and answering 0x8000 when there is none. After one undo in an arena with three nodes, two nodes are still placed and counted, yet the answer claims there is none. That answer also has a second meaning: it tells the caller that a node built in its own heap block is the caller's to free. A misleading 0x8000 is therefore worse than a plain refusal.

To step back further I need the start and the kind of the node placed before the one just removed. Its end is easy to find. The nodes lie without gaps, so the two lowered counts give the end of what remains, just as nextPlace uses the counts to find the next free place. The start depends on whether that node takes kCollectionNodeSize or kParameterNodeSize, and the counts do not tell in which order the two kinds were placed.

The nodes do not help either. CollectionNode and ParameterNode are plain records that both begin with a name and an array size, and neither has a field that says which kind it is. Guessing from the contents would be fragile, and adding a tag would change records that other classes read. The order of the kinds therefore has to be recorded at placement.

I keep that record as a log with one byte per node, in the same block as the arena and directly behind the places of all reserved nodes. A separate allocation would need another pointer in the class and another free in release. In the shared block, the log comes zeroed from allocateZeroed and goes away when the arena is freed. One bit per node would save memory, but a byte is simpler to index and small next to a node.

Take a reservation of 2 collections and 3 parameters, and assume for the example that each kind takes 120 bytes. Today reserve asks for 600 bytes. With the log it asks for 605, and the log starts at offset 600. If the caller places a collection and then two parameters, they lie at offsets 0, 120 and 240, and the first three log bytes are 0, 1 and 1.

Under the present code, the first takeBack clears the node at 240 and leaves one collection and one parameter counted. The second call returns 0x8000, and the nodes at 0 and 120 stay. Under the new code, the first call also reads log entry 1, finds a parameter, and subtracts 120 from the end at 240, so m_lastPlaced points to offset 120. The second call clears that node, the third clears the collection at 0, and the fourth returns 0x8000.

The entry has to be written for both kinds, although kCollectionKind is 0 and the block starts zeroed. If a parameter is taken back and a collection then goes into the same position, the old byte is still 1. Writing the kind on every placement avoids this, and takeBack does not have to clean the log. The entry's index is the sum of both counts before placed raises one of them.

getArenaSize must not include the log. The root publishes this value as nodeArenaSize, and the root builder passes the published size to borrow and copyFrom. Both should keep receiving the bytes of the nodes alone, so in the example the answer stays 600. The log concerns only the collector that placed the nodes, and a borrowed or copied arena takes no new ones.

Borrowing needs one precaution. borrow replaces m_arena but leaves the counts and m_lastPlaced alone, so a collector that borrows after placing nodes still holds a pointer into its former arena. takeBack then undoes that one placement today. I leave this as it is, but the step to an earlier node must not look for a log in the borrowed block, which has none. When m_own is 0, m_lastPlaced therefore becomes null after the first undo, as it does now.

Without an arena, nothing changes. Nodes built in their own heap blocks never pass through placed, so m_lastPlaced stays null and takeBack keeps answering 0x8000. The same holds after release, which resets the pointer and the counts. The branch that returns kResultInternal for an unknown kind also stays, and it now covers a log byte that something else has overwritten.

The size check in reserve now covers nodes and log together, still in 64 bits and against the same limit of 0xFFFFFFFF. Counts whose nodes alone come just under that limit are refused with kResultNoMemory, where today the allocation is at least attempted. At 120 bytes per node this concerns more than 35 million nodes, so I accept it. The multiplication now appears in reserve, nextPlace, getArenaSize, the start of the log and the step back, so it belongs in one helper.

Going back in reverse order also suits the trees. A parent is probably placed before its children, so the children are cleared first. When the parent is released later, its list probably leads to zeroed child records with nothing left to free, though this still has to be checked in the release of CollectionNode. A caller that stops halfway must remember that a remaining parent may still list a cleared child, because takeBack does not touch the parent's lists.

A test should place both kinds in a mixed order, take all of them back, and check that each place is zeroed and that the call after the last one answers 0x8000. It should also put a collection where a parameter was taken back, place another node behind it and then step back past both, which fails if a stale log byte survives. Filling the arena completely checks the last log entry. getArenaSize should be compared with the plain product of capacities and node sizes, and a heap-built node should still give 0x8000.

@@ -1,7 +1,8 @@
 /*
  * Provides the memory for the nodes of one tree. After reserve, the two new methods fill a single
- * zeroed block in call order, with both kinds mixed, and takeBack undoes the latest placement;
- * without an arena each node gets its own heap block. The m_own flag separates the modes: a
+ * zeroed block in call order, with both kinds mixed, and takeBack undoes the placements one by
+ * one, the latest first. A log of the node kinds behind the node places tells it what to undo.
+ * Without an arena each node gets its own heap block. The m_own flag separates the modes: a
  * borrowed arena takes no new nodes and release only forgets it, while an own arena is freed.
  */
 #include "mms/TreeNodeCollector.h"
@@ -29,6 +30,37 @@
         // With an alignment of 8, size 44 becomes 51 / 8 * 8 = 48, while 48 stays 48.
         return (size + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
     }
+
+    // Bytes that the given numbers of nodes take in an arena. In 64 bits, so that no product is cut.
+    uint64_t nodeBytes(uint32_t collections, uint32_t parameters)
+    {
+        return uint64_t { collections } * TreeNodeCollector::kCollectionNodeSize
+            + uint64_t { parameters } * TreeNodeCollector::kParameterNodeSize;
+    }
+
+    // The kinds of the placed nodes in the order of their placement, one byte for each. The log
+    // lies in the arena's own block, behind the places of all reserved nodes. A node does not tell
+    // its kind, and takeBack needs it to find where the node before the last one starts.
+    class KindLog {
+    public:
+        KindLog(uint8_t* arena, uint32_t collectionCapacity, uint32_t parameterCapacity)
+            : m_kinds(arena + nodeBytes(collectionCapacity, parameterCapacity))
+        {
+        }
+
+        // Bytes of a log with an entry for every node that the capacities allow.
+        static uint64_t bytesFor(uint32_t collectionCapacity, uint32_t parameterCapacity)
+        {
+            return uint64_t { collectionCapacity } + parameterCapacity;
+        }
+
+        // The index counts the nodes of both kinds together, from 0 for the first one placed.
+        void record(uint64_t index, uint8_t kind) { m_kinds[index] = kind; }
+        uint8_t kindAt(uint64_t index) const { return m_kinds[index]; }
+
+    private:
+        uint8_t* m_kinds;
+    };
 
     // A node built in a block of its own, outside any arena.
     template <typename Node, typename SetUp> Node* buildAlone(SetUp setUp)
@@ -63,9 +95,10 @@
     // arena could be reserved.
     if (m_arena != nullptr)
         return kResultExists;
-    // Computed in 64 bits, so counts whose product passes 32 bits are refused instead of giving an
-    // arena that is too small.
-    const uint64_t size = uint64_t { collections } * kCollectionNodeSize + uint64_t { parameters } * kParameterNodeSize;
+    // Computed in 64 bits, so counts whose size passes 32 bits are refused instead of giving an
+    // arena that is too small. The kind log takes its bytes from the same block, so it is freed
+    // together with the nodes and needs no pointer of its own.
+    const uint64_t size = nodeBytes(collections, parameters) + KindLog::bytesFor(collections, parameters);
     if (memory == nullptr || size > 0xFFFFFFFFull)
         return kResultNoMemory;
     m_arena = static_cast<uint8_t*>(memory->allocateZeroed(static_cast<uint32_t>(size)));
@@ -86,13 +119,17 @@
                                 : m_parametersPlaced >= m_parameterCapacity)
         return nullptr;
     // The place follows from the counts alone, whatever the order of the calls, because the nodes
-    // lie without gaps. This holds only as long as nothing but the last node is ever taken back.
-    return m_arena + uint64_t { m_parametersPlaced } * kParameterNodeSize
-        + uint64_t { m_collectionsPlaced } * kCollectionNodeSize;
+    // lie without gaps. This holds only as long as nodes are taken back from the end, each time the
+    // last one that is still placed.
+    return m_arena + nodeBytes(m_collectionsPlaced, m_parametersPlaced);
 }
 
 void TreeNodeCollector::placed(uint8_t* node, NodeKind kind)
 {
+    // Written for both kinds, although the log starts zeroed: after a takeBack the entry still holds
+    // the kind of the node that had this position before.
+    KindLog log(m_arena, m_collectionCapacity, m_parameterCapacity);
+    log.record(uint64_t { m_collectionsPlaced } + m_parametersPlaced, kind);
     m_lastPlaced = node;
     m_lastKind = kind;
     if (kind == kCollectionKind)
@@ -141,8 +178,9 @@
 
 int32_t TreeNodeCollector::takeBack(const SharedMemWrapper* memory)
 {
-    // Only one step back is possible: the pointer is cleared below, so a second call in a row ends
-    // here.
+    // Each call leaves the pointer at the node placed before the one it removed, so calls in a row
+    // go back to the first node. The pointer is null when no node is left in the arena, and also
+    // when the nodes were built in heap blocks of their own.
     if (m_lastPlaced == nullptr)
         return kStatusFound;
     if (m_lastKind == kCollectionKind) {
@@ -158,16 +196,30 @@
     } else {
         return kResultInternal;
     }
-    m_lastPlaced = nullptr;
+    // The counts are already lowered here, so their sum is the number of nodes still placed. A
+    // borrowed block has no kind log behind its nodes, so there the way back ends after one step.
+    const uint64_t remaining = uint64_t { m_collectionsPlaced } + m_parametersPlaced;
+    if (m_own == 0 || remaining == 0) {
+        m_lastPlaced = nullptr;
+        return kResultOk;
+    }
+    // The remaining nodes end where the removed one began. The last of them starts one node size
+    // before that end, and its kind tells which size this is.
+    const KindLog log(m_arena, m_collectionCapacity, m_parameterCapacity);
+    m_lastKind = log.kindAt(remaining - 1);
+    const uint32_t lastSize = m_lastKind == kCollectionKind ? kCollectionNodeSize : kParameterNodeSize;
+    m_lastPlaced = m_arena + (nodeBytes(m_collectionsPlaced, m_parametersPlaced) - lastSize);
     return kResultOk;
 }
 
 uint32_t TreeNodeCollector::getArenaSize() const
 {
     // An arena made by reserve has no block size of its own. A copied arena is owned too, but its
-    // size is set, so it takes the other return.
+    // size is set, so it takes the other return. The kind log is left out of the size: whoever
+    // borrows or copies the arena needs the nodes alone. The cast loses nothing, since reserve
+    // refuses sizes beyond 32 bits.
     if (m_own != 0 && m_blockSize == 0)
-        return m_parameterCapacity * kParameterNodeSize + m_collectionCapacity * kCollectionNodeSize;
+        return static_cast<uint32_t>(nodeBytes(m_collectionCapacity, m_parameterCapacity));
     return m_blockSize;
 }
 
